The save-file cipher and file helpers report failures as bare numbers. The same value means different things in neighbouring functions: -1 is a missing cipher context in one and a failed write in another, and 1 changes meaning between encrypting and decrypting. `readSaveFile` also spells out its failure handling separately for legacy and current files, so a correction to one can miss the other. Please give the result codes readable names in one place and let both file forms share one reading path. Callers must get the same codes, messages, texts and log lines as today.

The routines here talk to their callers through small integers. `EncryptDataV2` returns 1, 2, 6 or 7 for its failures, `DecryptDataV2` returns -1 or 1, `DecryptData` returns 1, `writeSaveFile` passes the encryption codes on and adds -1, and `readSaveFile` fills `out.code` with 2, 3 or 4. Each number is written as a literal at the place that returns it, so its meaning has to be recovered from a log line or a comment nearby.

The overlap is what makes this awkward. A 1 from `EncryptDataV2` means that the cipher context could not be created, while a 1 from `DecryptDataV2` means any failure except that one. A -1 from `DecryptDataV2` is the missing context, while a -1 from `writeSaveFile` is a write that failed after encryption succeeded. Someone changing one of these functions can easily carry over the meaning from the function above it.

The second problem is in `readSaveFile`. After the bytes are read, it splits into a legacy branch and a current branch, and each has its own destructured result, its own test of the code, its own assignment of 3 and its own copy of the message. The real differences are only that the legacy form can succeed without any text, and that its text slot is an optional. Everything else is the same logic written twice.

I start with the names. All codes go into the unnamed namespace as `constexpr` constants, grouped by the function that produces them, with `kCodeOk` for the shared zero. Grouping matters more than the names alone, because it puts `kDecryptNoContext` and `kWriteFailed` on the page together, and it becomes plain that both are -1 on purpose and belong to different functions.

I considered an `enum class` per function instead. The return types are `std::pair<int32_t, ...>` and `int`, and `ReadOutcome::code` is an `int`, so a scoped enum would need a cast at every return and would still arrive at the caller as a number. Plain constants give the readable name without that noise. Declaring them in a header for callers to use would be a wider change than this need justifies, so they stay local.

The values themselves must not move. `PrefsFiles.cpp` and `ScoreFiles.cpp` both store the result of `writeSaveFile` and the outcome of `readSaveFile`, and they probably branch on or report those numbers. The odd gap between 2 and 6 therefore stays as well. The explanation that codes 3 to 5 cannot happen moves from the body of `EncryptDataV2` to the constants, because that is where a reader now notices the gap.

For the reading path I want one function that decrypts either form and returns one shape. `DecryptData` already returns `std::pair<int32_t, std::optional<std::string>>`, and that shape can express everything that `DecryptDataV2` returns too. So `decryptSave` takes the `legacy` flag, calls the right routine and returns the optional form. The pair from `DecryptDataV2` converts implicitly, because `std::string` converts to `std::optional<std::string>`, so no manual repacking is needed.

With that in place, `readSaveFile` needs one test for a failed decryption and one for an absent text. The absent-text test now also runs for current files, so I have to be sure that it cannot misfire there. A string converted to an optional always gives an engaged optional, even when the string is empty. A current file that decrypts to an empty text therefore still comes back with code 0 and an empty `text`, exactly as it does now, and does not turn into a file without a record.

The failure outcomes themselves are repetitive too: each sets a code, sets a message and returns. I put that into `readFailure`, which builds a `ReadOutcome` with `exists` set to true. At the points where it is used, `exists` is the only field that `readSaveFile` has set on its own `out`, so a freshly built outcome is equal to what the present code returns. The case of a missing file returns before any of this and keeps `exists` false.

Take a legacy file whose container is sound but holds a null. Today `DecryptData` returns code 0 with no text, the legacy branch skips its first test, enters `if (!text)` and returns code 4 with "the file holds no record". Afterwards `decryptSave` passes the same pair through, the test against `kCodeOk` does not fire, and the test for an absent text returns `kReadNoRecord`, which is 4, with the same message.

Now take a current file when the cipher context cannot be created. `DecryptDataV2` returns -1 with "Couldn't create AES", and the present code turns that into an outcome with code 3 and that message. Afterwards the pair becomes an optional holding the same message, the code differs from `kCodeOk`, and `readFailure` is given `kReadNotDecrypted`, again 3, with the same message. The -1 never leaves `readSaveFile`, before or after.

In `DecryptDataV2` the order of the two tests has to stay. A failed context presumably also leaves `bytes` empty, so if the general test ran first, -1 would never be returned. I keep the comment that says so and only swap the literals in it for names. `DecryptData` does not single out the context, and I leave that alone: it reports `kDecryptFailed` for both of its layers. Making the two routines agree would change what a direct caller of `DecryptData` receives.

The log lines in `EncryptDataV2` keep their exact text, including the spelling "EncrpytData", since a test or a log search may match on it. `writeSaveFile` keeps its check order too: it returns the encryption code before touching the data folder, so an empty text still gives 6 and nothing is written. The note about telling the two kinds of failure apart by sign moves to `kWriteFailed`, because the sign is a property of that value.

Tests should pin the numbers as literals rather than through the names, since the numbers are what callers receive. I would cover `writeSaveFile` with an empty text giving 6, a missing file giving `exists` false and code 0, damaged bytes giving code 3 for both values of `legacy`, and a legacy container with a null giving code 4. A round trip with a non-empty text for the current form shows that the shared path still delivers the text. These checks should hold equally before and after the work, which is the best evidence that only the structure changes.

@@ -17,6 +17,30 @@
 // through `DecryptData` and the container reader for legacy files. Code 0 means success
 // throughout, and on a failed decryption the text slot carries the error message, so the code must
 // be tested first.
+
+// The result codes of these routines. Callers receive the plain numbers, so the values are fixed.
+constexpr int32_t kCodeOk = 0;
+
+// Failures of `EncryptDataV2`, which `writeSaveFile` hands on unchanged. Codes 3 to 5 (buffer,
+// stream, text conversion) cannot happen here: the text already is UTF-8 bytes and the cipher
+// writes into memory it owns.
+constexpr int32_t kEncryptNoContext = 1;
+constexpr int32_t kEncryptNotStarted = 2;
+constexpr int32_t kEncryptNoText = 6;
+constexpr int32_t kEncryptFailed = 7;
+// A failed write in `writeSaveFile`: apart from the positive encryption codes, so callers can tell
+// the two by sign.
+constexpr int32_t kWriteFailed = -1;
+
+// Failures of `DecryptDataV2`; `DecryptData` reports `kDecryptFailed` for all of its own.
+constexpr int32_t kDecryptNoContext = -1;
+constexpr int32_t kDecryptFailed = 1;
+
+// Failures of `readSaveFile`, carried in `ReadOutcome::code`.
+constexpr int kReadNoData = 2;
+constexpr int kReadNotDecrypted = 3;
+constexpr int kReadNoRecord = 4;
+
 std::pair<int32_t, std::string> encryptFailure(int32_t code, const char* logLine) {
     if (logLine) engine::Log::error(logLine);
     return {code, std::string(1, '\0')};
@@ -32,45 +56,60 @@
     return text;
 }
 
+// The outcome for a save file that is there but gave no text.
+savefiles::ReadOutcome readFailure(int code, std::string message) {
+    savefiles::ReadOutcome out;
+    out.exists = true;
+    out.code = code;
+    out.message = std::move(message);
+    return out;
+}
+
+// Decrypts either save form into one shape. On success the text is absent only for a legacy
+// container that holds a null; on failure the text is the error message.
+std::pair<int32_t, std::optional<std::string>> decryptSave(const std::string& bytes, bool legacy) {
+    if (legacy) return GameModel::DecryptData(bytes);
+    return GameModel::DecryptDataV2(bytes);
+}
+
 }  // namespace
 
 std::pair<int32_t, std::string> GameModel::EncryptDataV2(const std::string& text) {
-    // Codes 3 to 5 (buffer, stream, text conversion) cannot happen here: the text already is
-    // UTF-8 bytes and the cipher writes into memory it owns.
-    if (text.empty()) return encryptFailure(6, "EncrpytData - String to bytes resulted in nothing");
+    if (text.empty())
+        return encryptFailure(kEncryptNoText, "EncrpytData - String to bytes resulted in nothing");
     CustCrypto::Result r = CustCrypto::encrypt(GameCore::ek(), text);
     // `Update` and `Final` share the default branch and give code 7, the one failure here that
     // logs nothing.
     switch (r.failed) {
         case CustCrypto::Stage::None:
-            return {0, std::move(*r.bytes)};
+            return {kCodeOk, std::move(*r.bytes)};
         case CustCrypto::Stage::Context:
-            return encryptFailure(1, "EncrpytData - Issue creating AES");
+            return encryptFailure(kEncryptNoContext, "EncrpytData - Issue creating AES");
         case CustCrypto::Stage::Init:
         case CustCrypto::Stage::BadKey:
-            return encryptFailure(2, "EncrpytData - Issue creating encryptor");
+            return encryptFailure(kEncryptNotStarted, "EncrpytData - Issue creating encryptor");
         default:
-            return encryptFailure(7, nullptr);
+            return encryptFailure(kEncryptFailed, nullptr);
     }
 }
 
 std::pair<int32_t, std::string> GameModel::DecryptDataV2(const std::string& bytes) {
     CustCrypto::Result r = CustCrypto::decrypt(GameCore::ek(), bytes);
-    // Tested before the general case so that a missing cipher context keeps its own code, -1;
-    // every other failure becomes 1.
-    if (r.failed == CustCrypto::Stage::Context) return {-1, "Couldn't create AES"};
-    if (!r.bytes) return {1, savefiles::failureMessage(r.description)};
-    return {0, withoutByteOrderMark(std::move(*r.bytes))};
+    // Tested before the general case so that a missing cipher context keeps its own code;
+    // every other failure becomes `kDecryptFailed`.
+    if (r.failed == CustCrypto::Stage::Context) return {kDecryptNoContext, "Couldn't create AES"};
+    if (!r.bytes) return {kDecryptFailed, savefiles::failureMessage(r.description)};
+    return {kCodeOk, withoutByteOrderMark(std::move(*r.bytes))};
 }
 
 // Two layers can fail, the cipher and then the container, and both give code 1. Code 0 with no
 // text is a valid result: the container was sound but held a null.
 std::pair<int32_t, std::optional<std::string>> GameModel::DecryptData(const std::string& bytes) {
     CustCrypto::Result r = CustCrypto::decrypt(GameCore::ek(), bytes);
-    if (!r.bytes) return {1, savefiles::failureMessage(r.description)};
+    if (!r.bytes) return {kDecryptFailed, savefiles::failureMessage(r.description)};
     LegacyText unpacked = unpackLegacyText(*r.bytes);
-    if (!unpacked.ok) return {1, savefiles::failureMessage(unpacked.description)};
-    return {0, std::move(unpacked.text)};
+    if (!unpacked.ok) return {kDecryptFailed, savefiles::failureMessage(unpacked.description)};
+    return {kCodeOk, std::move(unpacked.text)};
 }
 
 namespace savefiles {
@@ -104,10 +143,8 @@
 
 int writeSaveFile(const std::string& name, const std::string& text) {
     auto [code, bytes] = GameModel::EncryptDataV2(text);
-    if (code != 0) return code;
-    // -1 marks a failed write, apart from the positive encryption codes, so callers can tell the
-    // two by sign.
-    return engine::DataFolder::write(name, bytes, previousOf(name)) ? 0 : -1;
+    if (code != kCodeOk) return code;
+    return engine::DataFolder::write(name, bytes, previousOf(name)) ? kCodeOk : kWriteFailed;
 }
 
 void clearObstacle(const std::string& name) {
@@ -123,34 +160,12 @@
     if (!engine::DataFolder::exists(name)) return out;
     out.exists = true;
     std::optional<std::string> bytes = engine::DataFolder::read(name);
-    if (!bytes) {
-        out.code = 2;
-        out.message = "No Data";
-        return out;
-    }
-    if (legacy) {
-        auto [code, text] = GameModel::DecryptData(*bytes);
-        if (code != 0) {
-            out.code = 3;
-            out.message = std::move(text).value_or("");
-            return out;
-        }
-        if (!text) {
-            // A container without a text value holds no record.
-            out.code = 4;
-            out.message = "the file holds no record";
-            return out;
-        }
-        out.text = std::move(*text);
-        return out;
-    }
-    auto [code, text] = GameModel::DecryptDataV2(*bytes);
-    if (code != 0) {
-        out.code = 3;
-        out.message = std::move(text);
-        return out;
-    }
-    out.text = std::move(text);
+    if (!bytes) return readFailure(kReadNoData, "No Data");
+    auto [code, text] = decryptSave(*bytes, legacy);
+    if (code != kCodeOk) return readFailure(kReadNotDecrypted, std::move(text).value_or(""));
+    // A container without a text value holds no record; an empty text is still a text.
+    if (!text) return readFailure(kReadNoRecord, "the file holds no record");
+    out.text = std::move(*text);
     return out;
 }
 
